When only one of two files has a material or property, compareValues reports it as a single difference that shows the first value below it. If the file says that value again later, the difference still shows the earlier text, although the last one counts. Show the text that counts instead.

Reporting such elements is also needlessly slow. For each value that only one file has, the elements around it are looked up again, even when the value before it stood in the same elements. Spare those repeated look-ups. Which differences are reported, their order and their addresses must stay the same.

There are two weaknesses, and both lie in how the comparison reports an element that only one file has. The first is a wrong text. shownOf starts at the entry of the element, steps along shown.next until it meets something that isn't an element, and returns that entry's shown text. It never asks whether a later value has the same address.

That question matters, because ValueTable keeps every value that a file says, including those that are replaced afterwards, and it offers isReplaced to tell them apart. tellOnlyInA and tellOnlyInB already respect this: both refuse to report a replaced value. Only the text shown for an element ignores it, so the report can show a value that a load wouldn't use.

Take a file A with the element Air/, then Air/density spelled 1.2, then Air/density again, spelled 1.3, and a file B without Air/. Under the present lines, the difference at Air has 1.2 as its text for A, because the first entry behind the element is the one with 1.2. With the new shownOf, the loop meets the same entry, sees that it is replaced, asks the table for the last value at Air/density and returns 1.3.

There are two ways to choose the text when the first value is replaced. One is to skip replaced entries and take the next one that isn't. The other is to keep the address that is met first and read its last value. If A says density, viscosity and then density again, skipping would show the viscosity, so the report would switch to another quantity. I prefer the second way: it shows the same quantity as today, with the text that counts. It also can't end up with nothing when the values behind the element happen to be replaced from farther away.

The new shownOf handles plain values first and returns their text straight away, which is what the present loop does for them, because its condition fails at once. For an element it walks over the entries behind it and stops at the first address that doesn't begin with the element's own. An element without values still gives an empty text. If such an element stands at the end of the table, the present code converts its empty shown text; the new code returns an empty QString there, as it does in the middle of the table.

This needs the table's find, which isn't const, so shownOf takes a non-const ValueTable. Its callers pass a_ and b_, which are plain members, so nothing else has to change for that. isReplaced is only reliable once addresses have been looked up. The comment at isReplaced says so, and the telling of differences probably makes sure of it for both tables before the first text is asked for, since tellOnlyInA and tellOnlyInB already depend on it.

The second weakness is cost. isInElement decides whether a value belongs to an element that only its file has, in which case the value is no difference of its own. It goes through every slash of the address before the last character and calls table.find for each beginning. For B, the lambda isOnlyInB then builds the element's address from b_ again and looks it up in a_ as well. Nothing of this is kept for the next value.

Files say the values of an element one after another, so neighbours nearly always ask the same question. Suppose that only B has Air/, with Air/x, Air/y and Air/z below it. Today each of the three values looks for Air/ in b_ and then in a_, which makes six look-ups for one answer. With the new class LoneElements, the first value costs these two look-ups and the other two values cost none. ValueTable is meant for millions of values, so a large material database that is missing from the other file pays this price for each value.

The answer depends only on the elements around the value, which means the part of the address up to the last slash that isn't the address's own end. elementsAround computes that part. An element such as Air/density/ therefore gives Air/, not itself, exactly as isInElement excludes the last character. A value at the top gives an empty part and belongs to no element.

LoneElements remembers two strings. lone_ is the last element that turned out to be in one file only: every value whose surrounding part begins with it belongs to it, however deep it stands, so Air/density/a needs no look-up once Air/ is known. clear_ is the last surrounding part in which no such element was found. It only answers for an identical part, because a deeper one could contain a further element that the other file lacks. Both addresses end with a slash, so Air/ can't be mistaken for the beginning of Airgel/.

I considered skipping all entries behind a reported element instead, as that looks simpler. It fails when an element is said twice: the first occurrence is replaced and isn't reported, yet its values come before the occurrence that is. Asking by address gives the same answer wherever the values stand, and that is what keeps the set and the order of differences as they are.

A remembered answer is only right while the tables and their met flags stay still. The questions come from tellOnlyInA and tellOnlyInB alone, and compareValues presumably begins to tell differences after both walks, so nothing should change in between. The comment of the class states this condition. Each file needs its own LoneElements, since an element that only A has says nothing about B's values, so there are the two members loneInA_ and loneInB_.

The predicates now take the address of an element instead of a Position. For A, the element must be in a_ and not be met, and for B it must be in b_ and absent from a_. These are the conditions that isInElement and its two lambdas check together today. The check that the address is an element at all stays important: the beginning of a configuration address such as relaxation/kU/under may be no element, and then the value has to be reported by itself.

A test should compare a material database in which one material says a value twice with one that lacks the material, in both directions, and expect one difference with the later text. A second case should place another value between the two, to pin down that the quantity shown doesn't change. A third should put nested properties of a missing material next to a material in both files that lacks a single value, and expect exactly one difference for each. It should also include two names of which one begins like the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +55,11 @@
     appendText(bytes, text);
 }
 
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 SaidValue::Type typeOf(Item::Type type)
 {
     switch (type) {
@@ -150,6 +156,48 @@
     return QString::fromStdString(std::string(1, elementEnd).append(text)).mid(1);
 }
 
+/// The part of an address that names the elements around the value, with its slash; empty if there are none.
+std::string_view elementsAround(std::string_view address)
+{
+    // The last character is left out, since an element isn't its own.
+    const std::size_t slash = address.substr(0, address.size() - 1).rfind(elementEnd);
+    return slash == std::string_view::npos ? std::string_view() : address.substr(0, slash + 1);
+}
+
+/// Knows which values of a file belong to an element that the other file lacks. The element is the
+/// difference then, and they are none of their own.
+///
+/// Values of an element mostly follow each other, so that what was found out for one often holds for the
+/// next, and nothing has to be looked up. That is right only when both files have been read.
+class LoneElements {
+public:
+    /// Whether one of them contains the value at an address. The function says of the address of an element
+    /// whether it is one.
+    template <class IsLone>
+    bool contain(std::string_view address, IsLone isLone)
+    {
+        const std::string_view around = elementsAround(address);
+        if (!lone_.empty() && beginsWith(around, lone_))
+            return true;
+        if (around == clear_)
+            return false;
+        for (std::size_t at = around.find(elementEnd); at != std::string_view::npos;
+             at = around.find(elementEnd, at + 1)) {
+            const std::string_view element = around.substr(0, at + 1);
+            if (isLone(element)) {
+                lone_.assign(element);
+                return true;
+            }
+        }
+        clear_.assign(around);
+        return false;
+    }
+
+private:
+    std::string lone_;  ///< the one that was found last
+    std::string clear_; ///< the elements around a value, when last none of them was one
+};
+
 QString addressOf(const Entry& entry)
 {
     std::string address = entry.address.text();
@@ -158,18 +206,25 @@
     return toQString(address);
 }
 
-/// What a file says, for people; of an element the first of its values.
-QString shownOf(const ValueTable& table, const Entry& entry)
-{
-    Entry shown = entry;
-    const std::string address =
-        entry.value.type == SaidValue::Type::Element ? entry.address.text() : std::string();
-    while (shown.value.type == SaidValue::Type::Element && shown.next < table.end()) {
-        shown = table.at(shown.next);
-        if (shown.address.text().compare(0, address.size(), address) != 0)
-            return {};
-    }
-    return toQString(shown.value.shown);
+/// What a file says, for people; of an element the first of its values, and of that what the file says last.
+/// Addresses must have been looked up.
+QString shownOf(ValueTable& table, const Entry& entry)
+{
+    if (entry.value.type != SaidValue::Type::Element)
+        return toQString(entry.value.shown);
+    const std::string element = entry.address.text();
+    for (Position position = entry.next; position < table.end();) {
+        const Entry inside = table.at(position);
+        const std::string address = inside.address.text();
+        if (!beginsWith(address, element))
+            break;
+        if (inside.value.type != SaidValue::Type::Element) {
+            const Position last = table.isReplaced(position) ? table.find(address) : position;
+            return toQString(table.at(last).value.shown);
+        }
+        position = inside.next;
+    }
+    return {};
 }
 
 /// The values of one file are kept. Those of the other are met with them as they come, and only those that
@@ -289,32 +344,22 @@
 
     void tellOnlyInA(Position position, const Entry& entry)
     {
-        const auto isUnmet = [this](Position element) { return !a_.isMet(element); };
-        if (!a_.isReplaced(position) && !isInElement(a_, entry.address.text(), isUnmet))
+        const auto isOnlyInA = [this](std::string_view element) {
+            const Position inA = a_.find(element);
+            return inA != ValueTable::none && !a_.isMet(inA);
+        };
+        if (!a_.isReplaced(position) && !loneInA_.contain(entry.address.text(), isOnlyInA))
             differences_.push_back({addressOf(entry), shownOf(a_, entry), {}, {}});
     }
 
     void tellOnlyInB(const Other& other)
     {
-        const auto isOnlyInB = [this](Position element) {
-            return a_.find(b_.at(element).address.text()) == ValueTable::none;
+        const auto isOnlyInB = [this](std::string_view element) {
+            return b_.find(element) != ValueTable::none && a_.find(element) == ValueTable::none;
         };
         const Entry entry = b_.at(other.inB);
-        if (!b_.isReplaced(other.inB) && !isInElement(b_, entry.address.text(), isOnlyInB))
+        if (!b_.isReplaced(other.inB) && !loneInB_.contain(entry.address.text(), isOnlyInB))
             differences_.push_back({addressOf(entry), {}, shownOf(b_, entry), {}});
-    }
-
-    /// Whether the value at an address belongs to an element of which that is true.
-    template <class IsTrue>
-    static bool isInElement(ValueTable& table, std::string_view address, IsTrue isTrue)
-    {
-        const std::size_t last = address.size() - 1; // an element isn't its own
-        for (std::size_t at = address.find(elementEnd); at < last; at = address.find(elementEnd, at + 1)) {
-            const Position element = table.find(address.substr(0, at + 1));
-            if (element != ValueTable::none && isTrue(element))
-                return true;
-        }
-        return false;
     }
 
     Tolerance tolerance_;
@@ -324,6 +369,8 @@
     std::vector<Other> others_; ///< the places of that
     Position cursor_ = 0;       ///< in A, behind what B said last
     bool isLookedUp_ = false;   ///< whether addresses of A are
+    LoneElements loneInA_;      ///< those that B lacks
+    LoneElements loneInB_;      ///< those that A lacks
 };
 
 /// What takes no part in a comparison of these kinds.
